An item with the activate-on-release style gives no sign that a press has been taken. The button goes down, the background keeps its ordinary selected or hover colour, and the user cannot tell that letting go will activate the item, or that sliding off first will call it off.

Give such an item a distinct background while button 0 is held over it. The look should go away when the pointer leaves, come back when the pointer returns with the button still held, and end on release or when the item is disabled. Notifications and their order must stay as they are, and so must items that activate on press.

The activation of a selectable item comes in two forms. Without `CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE`, `OnMouseDown` sends `NOTIFY_ACTIVATED` at once. With that style, the notification waits for `OnMouseUp`, which sends it only if the release point lies within the size of the frame rectangle. Between the two messages the item is in a state that matters to the user, and nothing in the present code records it or shows it.

The cause is visible in `OnDrawBackground`. Its colour depends on two facts, `item.selected` and whether the frame has the mouse focus, and gives 0xff969696, 0xff808080, 0xff404040 or no quad at all. A held button is not among the inputs. `OnMouseDown` does ask the parent for the selection, so an unselected item usually changes colour on a press, but an item that is already selected looks exactly the same before the press and during it. That second case is the common one in a list whose items select on hover.

I want the item to remember its press. A plain flag for the held button is not enough, because a press whose pointer has slid off the item is still a press: if the pointer returns before the release, `OnMouseUp` activates the item. So there are three states: no press, a press with the pointer outside, and a press with the pointer inside. I hold them in one `Press` value rather than in two flags, which would also allow a meaningless fourth combination.

The most important property is that the look and the activation agree. If the item looks pressed, a release at that point has to activate it. The present test in `OnMouseUp` accepts x and y from 0 up to, but not including, the width and height of the frame rectangle. I move that test unchanged into a helper, `PressAt`, and use it for the press, for the moves and for the release. A second, slightly different test for the drawing would sooner or later disagree at the edges.

An alternative would be to derive the pressed look from the mouse focus, since `OnDrawBackground` already asks `FrameHasMouseFocus`. I do not trust that during a held button: a frame that captured the press may well keep the focus while the pointer is elsewhere, and this would have to be checked in the frame system. The position in the mouse message answers the question directly, and it is what the release already relies on.

Take a frame whose rectangle has x0 = 40, x1 = 140, y0 = 10 and y1 = 30, with the release style, already selected and under the mouse. A press at (20, 5) leaves the background at 0xff969696 today. With the change the state becomes `Press::INSIDE` and the background becomes 0xff606060. An unselected item whose parent declines the request goes from 0xff404040 to 0xff303030 instead. Both new colours are darker than the hover colour they replace, so the item appears pushed in.

Now let the pointer slide to (100, 5) with the button still held. The width is 100 and the comparison is strict, so this point is outside, the state becomes `Press::OUTSIDE`, and the colour falls back to 0xff969696 or 0xff808080 depending on the mouse focus. A release there activates nothing, as today. If the pointer goes back to (99, 5), the pressed colour returns, and a release there sends `NOTIFY_ACTIVATED` as it does now.

A release can get lost, for instance when a touch that emulates the mouse is cancelled. The mouse message carries `buttonState`, the frame's own captured buttons, so a move that arrives with a value of 0 means that the press is over, and I clear it there. Losing the mouse focus also takes the pressed look away, because the data of that message is its flag and null means that the focus has gone. I only go to the outside state in that case, not to no press, so that a captured press can still resume with the next move.

Disabling needs its own step. `OnEnable` redraws the text layer and may ask the parent to drop the selection, but a disabled frame probably does not receive the release any more, so the press would stay recorded. Null data therefore clears it, before the notification goes out. If the item is enabled again while the button is still down, the look waits for the next press.

Selectability is different. An item can be made not selectable during a press, and then `OnDrawBackground` returns early and shows no background. I do not clear the state in that case, but the test for the pressed look, `IsPressed`, includes `selectable`. If the item becomes selectable again before the release, that release still activates it, so showing the press again is right. For the same reason `OnMouseUp` has to clear the press before it looks at `selectable`; otherwise a release on an item that is temporarily not selectable would leave the press behind.

The order around notifications matters too. The comment in `OnMouseDown` says that the parent may destroy the frame while it handles the request for selection, and the same can plausibly happen during an activation. The instance goes away with the frame, so each handler writes the press state before it notifies and does not touch the item's press afterwards. This leaves the notifications themselves, their data and their order alone.

For redrawing, `SetPress` compares the look before and after and invalidates only when it differs. The mask is 0x1, the layer that `OnDrawBackground` checks for and puts its quad on. The text layer is not affected by a press, so it need not be rebuilt, and moves that stay within the item cause no redraw through this path.

The handlers for enabling and for the mouse now need to write to the item, so they take a pointer where they took a const reference, as the handlers that change the item already do. `OnMouseMove` and `OnMouseFocus` also receive the message data. `OnMouseMove` reads its data only while a press is recorded, so a move without a press takes the same path as before, including the request for selection under the hover style. Items without the release style never record a press, because they have already activated by the time there would be something to show.

A test should create an item with the release style, press it inside, and check that the background layer is rebuilt in the pressed colour. It should then move to exactly the width and expect the ordinary colour, move back by one unit and expect the pressed one, and release and expect a single activation. Further cases worth pinning down are disabling during a press, a move with `buttonState` 0, a release while the item is not selectable, and an item without the style, whose colours must be the same as today throughout.

@@ -39,11 +39,17 @@
     NOTIFY_DECODED = 10,
 };
 
+// A press of button 0 on an item that activates on release. OUTSIDE is a press whose pointer has
+// left the item: it activates nothing there, but counts again when the pointer comes back.
+enum class Press { NONE, OUTSIDE, INSIDE };
+
 // One instance per frame, made in OnCreate and freed on FRAME_MSG_DESTROY. A number of -1 means
 // that there is none, so -1 itself can't be shown.
 struct Selectable {
     bool selected = false;
     bool selectable = true;
+    // Stays NONE without the activate-on-release style, where the press itself activates.
+    Press press = Press::NONE;
     CCtlCodedText text;
     uint32_t textOptions = 0;
     int32_t number = -1;
@@ -76,6 +82,33 @@
 void Changed(HFrame frameId) {
     FrameInvalidateLayers(frameId, 0x40);
     FrameRelayout(frameId);
+}
+
+// Whether the pressed look is due. An item made not selectable during a press doesn't show it, but
+// the press is kept, since its release activates again once the item is selectable.
+bool IsPressed(const Selectable& item) {
+    return item.selectable && item.press == Press::INSIDE;
+}
+
+// Only the background shows the press, so its layer alone is redrawn, and only when the look
+// changes; moves within the item cost no redraw.
+void SetPress(HFrame id, Selectable* item, Press press) {
+    const bool before = IsPressed(*item);
+    item->press = press;
+    if (IsPressed(*item) != before)
+        FrameInvalidateLayers(id, 0x1);
+}
+
+// Tells on which side of the item's edge a mouse message lies. The pressed look and the activation
+// on release share this test, so the two can't disagree about a point.
+Press PressAt(HFrame id, const FrameMouseMsg& mouse) {
+    const Rect rect = FrameGetFrameRect(id);
+    // The mouse position is relative to the frame, so it is tested against the size, not the
+    // rectangle's corners. The far edges are outside: for x0 = 40 and x1 = 140, x may run from 0
+    // to just below 100.
+    const bool inside =
+        mouse.x >= 0 && mouse.y >= 0 && mouse.x < rect.x1 - rect.x0 && mouse.y < rect.y1 - rect.y0;
+    return inside ? Press::INSIDE : Press::OUTSIDE;
 }
 
 // ---- Handlers, one per message ----
@@ -130,10 +163,13 @@
 
 // Null data means that the frame is being disabled. The text layer is redrawn both ways because
 // OnDrawText picks its colour by the enabled state, and a disabled item that is selected asks to
-// lose the selection.
-void OnEnable(HFrame id, const Selectable& item, void* data) {
+// lose the selection. Disabling also ends a press, because the release may not arrive any more.
+void OnEnable(HFrame id, Selectable* item, void* data) {
     FrameInvalidateLayers(id, 0x40);
-    if (!data && item.selected)
+    if (data)
+        return;
+    SetPress(id, item, Press::NONE);
+    if (item->selected)
         FrameNotify(id, NOTIFY_DROP_SELECTION, nullptr, nullptr);
 }
 
@@ -146,11 +182,14 @@
 // Handles button 0 only. Selection is requested before activation, so the parent can already have
 // selected the item when it hears of the activation; the activation is sent whether or not the
 // parent agreed.
-void OnMouseDown(const FrameMsgHdr& hdr, const Selectable& item, void* data) {
+void OnMouseDown(const FrameMsgHdr& hdr, Selectable* item, void* data) {
     const auto* mouse = static_cast<const FrameMouseMsg*>(data);
-    if (mouse->button != 0 || !item.selectable)
-        return;
-    if (!item.selected) {
+    if (mouse->button != 0 || !item->selectable)
+        return;
+    // Recorded before the parent hears anything, since the item may be gone after that.
+    if (hdr.styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE)
+        SetPress(hdr.frameId, item, PressAt(hdr.frameId, *mouse));
+    if (!item->selected) {
         FrameNotify(hdr.frameId, NOTIFY_WANTS_SELECTION, nullptr, nullptr);
         // The parent may destroy the frame while it handles the request, for example by closing
         // the list.
@@ -161,29 +200,41 @@
         FrameNotify(hdr.frameId, NOTIFY_ACTIVATED, data, nullptr);
 }
 
-void OnMouseFocus(HFrame id, const Selectable& item) {
-    if (item.selectable)
+// Null data means that the focus is lost. A press then stops showing but isn't forgotten: if the
+// button is still held, the next move puts it back where the pointer is.
+void OnMouseFocus(HFrame id, Selectable* item, void* data) {
+    if (!data && item->press == Press::INSIDE)
+        SetPress(id, item, Press::OUTSIDE);
+    if (item->selectable)
         FrameInvalidateContent(id);
 }
 
+// Follows a held press across the item's edge, then asks for the selection if hovering selects.
 // The check of the selected flag keeps further moves over an item that is already selected from
 // repeating the request.
-void OnMouseMove(const FrameMsgHdr& hdr, const Selectable& item) {
-    if (item.selectable && (hdr.styles & CTL_TEXTSEL_STYLE_HOVER_SELECTS) && !item.selected)
+void OnMouseMove(const FrameMsgHdr& hdr, Selectable* item, void* data) {
+    if (item->press != Press::NONE) {
+        const auto* mouse = static_cast<const FrameMouseMsg*>(data);
+        // With no button captured any more, the press ended without a release, for example because
+        // it was cancelled.
+        SetPress(hdr.frameId, item, mouse->buttonState ? PressAt(hdr.frameId, *mouse) : Press::NONE);
+    }
+    if (item->selectable && (hdr.styles & CTL_TEXTSEL_STYLE_HOVER_SELECTS) && !item->selected)
         FrameNotify(hdr.frameId, NOTIFY_WANTS_SELECTION, nullptr, nullptr);
 }
 
 // The other half of the activate-on-release style, for which OnMouseDown leaves the activation
 // out. A press moved off the item before release activates nothing.
-void OnMouseUp(const FrameMsgHdr& hdr, const Selectable& item, void* data) {
+void OnMouseUp(const FrameMsgHdr& hdr, Selectable* item, void* data) {
     const auto* mouse = static_cast<const FrameMouseMsg*>(data);
-    if (mouse->button != 0 || !item.selectable || !(hdr.styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE))
-        return;
-    const Rect rect = FrameGetFrameRect(hdr.frameId);
-    // The mouse position is relative to the frame, so it is tested against the size, not the
-    // rectangle's corners. The far edges are outside: for x0 = 40 and x1 = 140, x may run from 0
-    // to just below 100.
-    if (mouse->x >= 0 && mouse->y >= 0 && mouse->x < rect.x1 - rect.x0 && mouse->y < rect.y1 - rect.y0)
+    if (mouse->button != 0)
+        return;
+    // The press is over even if the item has stopped being selectable meanwhile. It is cleared
+    // before the notification, since the parent may destroy the frame there.
+    SetPress(hdr.frameId, item, Press::NONE);
+    if (!item->selectable || !(hdr.styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE))
+        return;
+    if (PressAt(hdr.frameId, *mouse) == Press::INSIDE)
         FrameNotify(hdr.frameId, NOTIFY_ACTIVATED, data, nullptr);
 }
 
@@ -309,15 +360,22 @@
                  FrameIsEnabled(id) ? 0 : 0xff808080, msg->params, msg->models, FRAME_LAYER_TEXT);
 }
 
-// Fills the whole frame rectangle, not just the client area. An item that is neither selected nor
-// under the mouse has colour 0 and adds no quad, and one that is not selectable shows no
-// background even while selected.
+// Fills the whole frame rectangle, not just the client area. An item that is not selected, pressed
+// or under the mouse has colour 0 and adds no quad, and one that is not selectable shows no
+// background even while selected. The pressed colours are darker than the hover colours they
+// replace, so the item looks pushed in for as long as a release would activate it.
 void OnDrawBackground(HFrame id, const Selectable& item, void* data) {
     const auto* params = static_cast<const FrameContentParams*>(data);
     if (!(params->layers & 1) || !item.selectable)
         return;
     const bool hover = FrameHasMouseFocus(id) != 0;
-    const GrColor color = item.selected ? (hover ? 0xff969696 : 0xff808080) : (hover ? 0xff404040 : 0);
+    GrColor color = 0;
+    if (IsPressed(item))
+        color = item.selected ? 0xff606060 : 0xff303030;
+    else if (item.selected)
+        color = hover ? 0xff969696 : 0xff808080;
+    else if (hover)
+        color = 0xff404040;
     if (color)
         CtlAddColorQuad(id, params->frameRect, color, 0, nullptr);
 }
@@ -334,22 +392,22 @@
             OnBuildContent(id, *item, data);
             return Next::DEF_PROC;
         case FRAME_MSG_ENABLE:
-            OnEnable(id, *item, data);
+            OnEnable(id, item, data);
             return Next::DEF_PROC;
         case FRAME_MSG_GET_CLIENT_RECT:
             OnGetClientRect(data);
             return Next::ANSWERED;
         case FRAME_MSG_MOUSE_DOWN:
-            OnMouseDown(hdr, *item, data);
+            OnMouseDown(hdr, item, data);
             return Next::DEF_PROC;
         case FRAME_MSG_MOUSE_FOCUS:
-            OnMouseFocus(id, *item);
+            OnMouseFocus(id, item, data);
             return Next::DEF_PROC;
         case FRAME_MSG_MOUSE_MOVE:
-            OnMouseMove(hdr, *item);
+            OnMouseMove(hdr, item, data);
             return Next::DEF_PROC;
         case FRAME_MSG_MOUSE_UP:
-            OnMouseUp(hdr, *item, data);
+            OnMouseUp(hdr, item, data);
             return Next::DEF_PROC;
         case FRAME_MSG_MEASURE:
             OnMeasure(hdr, *item, data);
